A relationship's suffixed UUID key, such as "listsAsUUIDStringOrStrings", declares no dependency today, so whatever watches it isn't told when objects are linked or unlinked. On classes with an entity, a change to the relationship should count as a change to its suffixed key.

keyPathsForValuesAffectingValueForKey knows one kind of derived key. If the key ends with TWKeySuffixForSorting, it answers the plain key, and for anything else it answers an empty list. TWManagedObject derives a second kind: valueForKey answers the UUID strings of relationship x under "xAsUUIDStringOrStrings". That value follows the relationship just as a sorting value follows its attribute, yet nothing here says so. An observer of the suffixed key probably misses every link and unlink, since the object's own keyPathsForValuesAffectingValueForKey presumably asks its class object.

I don't want to take the key apart by cutting off a suffix spelled out here, because TW::keyPathWithUUIDSuffix already builds these names and a second spelling could drift from it. Instead I go through the relationships of the entity, build the suffixed name of each and compare it with the key. This also means that a key which merely looks suffixed, but names an attribute or nothing at all, still declares no dependency. A prefix test on the relationship name comes first, so most keys are rejected without building a string.

For an entity with a to-many relationship "lists", the key "listsAsUUIDStringOrStrings" gives an empty list at present and gives "lists" afterwards. The key "titleForSorting" gives "title" both before and after, because the sorting test still runs first and returns. The plain key "lists" passes the prefix test but fails the comparison, so it stays without dependencies and can't declare itself.

A class whose entity() is null keeps the empty answer, so the lookup has to accept a null entity. The dependency is on the relationship itself, not on the uuidString of the related objects; that string is an identity and should rarely change while objects are linked. A test should pin down a to-one and a to-many relationship, the plain relationship name, a suffixed name that matches no relationship, and a sorting key.

@@ -38,6 +38,19 @@
                                 QStringLiteral("Unknown NSPropertyDescription subclass: %1").arg(property.name()));
 }
 
+// The relationship whose suffixed UUID key is `key`; null when there is none, or no entity.
+const coredata::RelationshipDescription *relationshipForUUIDKey(const coredata::EntityDescription *entity,
+                                                                const QString &key)
+{
+    if (!entity)
+        return nullptr;
+    // The prefix test spares most keys the building of a suffixed name.
+    for (const coredata::RelationshipDescription *relationship : entity->relationships())
+        if (key.startsWith(relationship->name()) && key == TW::keyPathWithUUIDSuffix(relationship->name()))
+            return relationship;
+    return nullptr;
+}
+
 } // namespace
 
 // The superclass is kept as a pointer and walked later, so it has to live at least as long as this
@@ -98,6 +111,10 @@
     // sorting key would miss it.
     if (key.endsWith(TWKeySuffixForSorting))
         return {TW::keyPathFromKeyPathForSorting(key)};
+    // The UUIDs under a relationship's suffixed key change when objects are linked or unlinked, so
+    // the key depends on the relationship.
+    if (const coredata::RelationshipDescription *relationship = relationshipForUUIDKey(entity(), key))
+        return {relationship->name()};
     return {};
 }
 
